When `client_work_start` raises after the logon, whatever it has already made stays behind: the signing-key store, the crypto-context cache, the session, the decoder services, the message-type registry and the local store. The client then looks started although its start failed. Such a start should free those objects, and the caller should still receive the same exception.

`client_done` has a related fault. The first freeing call that raises skips everything after it, so published pointers to the session can survive. Its remaining steps should still run, with the failure logged as `client_stop` does, and not raised to the caller.

`client_work_start` has two documented outcomes. It returns false with nothing made when the user leaves the logon dialog, and it returns true when the whole work stands. There is a third outcome that nobody handles: something raises between the logon and the final `return true`. By then some of the process-wide objects exist, and nothing in the function takes them back.

The work is a chain of objects: signing-key store, crypto-context cache, session with its link, decoder services, local store and message-type registry. Several of them do things that can fail in ordinary use, such as opening a key store or claiming folders on disk. An exception here is therefore a realistic event and not only a theoretical one.

The leftovers matter because other parts read them as a sign that work has begun. `client_decoder_services` simply returns `gServices.get()`, and its contract is that there are none before a start. After a start that fails late, it hands out services over a session that was never completed. The heartbeat monitor takes its services from this very function, so it would get an object where it should get nullptr.

A second attempt is worse. The session receives the cache as its link's crypto, so the cache must outlive the session; `client_done` respects that by resetting `gSession` before `gCache`. A new start over old leftovers probably replaces the cache first, which would leave the old session's link with a freed object until the session is replaced too. Clearing up at the moment of failure removes that situation, because the next start finds the slots empty.

`client_done` is the place that knows how to free all this, but it is fragile in its own way. It is a straight run of calls: `TermFormsControl`, `autorize_tarvo_free`, `apserv_internal_data_free`, `ApServ_work_util_install`, `xran_free`, `cotir_main_free`, `tuz_msg_storage_free`, and only then `SetClientSession(nullptr)` and the resets. If any of the free functions raises, the function is left there, and `ClientSession` and `autorize_work_cesh` stay published. `client_stop`, just above it, already runs each step under its own handler for this reason.

Both faults come down to the same need: a teardown of the work that always runs to its end and that can be called from two places. I move the try and catch of the `step` lambda in `client_stop` into a small template, `RunStep`, which takes the caller's name as well as the place. `client_stop` keeps its local `step` as a one-line wrapper, so its calls do not change and its log texts stay `client_stop: ` plus the place and the reason.

The simplest alternative would be to call `client_done` from a failed start. That frees too much. It also ends the layout store, the quote-book registry, the event store, the statistics and the command queue, which belong to `client_init` and not to the work. A program that shows the error and keeps its main window open would then lose those as well. The failed start should undo only its own part.

The freeing also cannot become one block without changing the order in `client_done`. Today the quote-book registry and the event store go after the local store but before the session. I keep that order by having two helpers: `FreeWorkStores` covers everything from the main window's hook to `xran_free`, and `FreeWorkSession` covers the published pointers and their objects. `client_done` calls the first, frees the two registries, and calls the second. A failed start calls the two helpers back to back.

For the start itself I prefer a guard object to a try block around the body. A try block would reindent the whole function and need an explicit rethrow. `TWorkStartGuard` is made right after the logon and frees the work in its destructor unless `Keep` has been called, which happens immediately before `return true`. The exception passes through untouched, so the caller sees the same type and text as now. Leaving the dialog unconfirmed returns before the guard exists, so that path is unaffected.

A destructor that runs during unwinding must not let anything escape, which is why the free functions are wrapped by `RunStep`. The resets in `FreeWorkSession` need no wrapper: they only run destructors, which do not raise by default, and the two setters merely clear a pointer. One limit remains: the `Log` call in the handler is itself unprotected, just as it is in `client_stop` today. I accept that, since a logger that raises would be a separate fault.

The guard may run when only some of the objects exist. If the engine cannot be loaded, none of the work's objects exists yet; if the local store fails, the signing-key store and the session already do. Resetting an empty `unique_ptr` is harmless, and `client_done` already has to cope with a signing-key store that the window's close has closed before. The other free functions are probably just as tolerant, because `client_done` also has to serve a run whose logon was never confirmed; that is still worth checking. The OpenPGP engine stays loaded after a failed start, which matches `client_done`, and the next start skips loading it because `PGPLoaded()` is then true.

Take a start in which making the local store raises `std::runtime_error("disk")`. Today the caller catches "disk", but `client_decoder_services()` returns a non-null pointer and the hook `CloseSignKeyStore` still points at the closing function. With the guard the caller catches the same "disk", `client_decoder_services()` returns nullptr and the hook is empty. A second start then begins as the first one did.

Now take a `client_done` in which `xran_free` raises an exception whose text is "busy". Today "busy" leaves the function, and neither `cotir_main_free` nor any reset runs. Afterwards the log gets `client_done: xran_free: busy`, the registries are freed, the session pointers are cleared and the function returns normally. The caller notices one difference, namely that the exception no longer arrives; at the program's end nobody can do much with it, so the log line is the more useful record.

Tests should pin down the failed start first: make a late stage raise, then check that the exception arrives, that `client_decoder_services()` and `ClientSession()` are null, that `client_stats()` still answers, and that a following start succeeds. The ordinary path needs a check that a successful start keeps its services, since forgetting `Keep` would free everything on return. For `client_done`, calling it after a failed start should be harmless.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,62 @@
     return TApServ_desc_table{t->wservis, t->name, t->get_dataset(), &t->tableLock};
 }
 
+// One step of an end: what it raises is logged under the caller's name and the step's, and goes
+// no further, so that the steps behind it still run.
+template <typename TWork>
+void RunStep(const char* caller, const char* place, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log(std::string(caller) + ": " + place + ": " + e.what());
+    } catch (...) {
+        Log(std::string(caller) + ": " + place);
+    }
+}
+
+// The first part of the work's end: the signing-key store, the trading systems, the message-type
+// registry and the local store, those that were made. Nothing raises.
+void FreeWorkStores(const char* caller) {
+    const auto step = [caller](const char* place, const auto& work) { RunStep(caller, place, work); };
+    // The close's hook goes with the work; a run whose close never ran closes the store here.
+    step("CloseSignKeyStore", [] { MainWindowHooks().CloseSignKeyStore = nullptr; });
+    step("autorize_tarvo_free", [] { autorize_tarvo_free(); });
+    step("apserv_internal_data_free", [] { apserv_internal_data_free(); });
+    step("ApServ_work_util_install", [] { ApServ_work_util_install(nullptr); });
+    step("xran_free", [] { xran_free(); });
+}
+
+// The second part: the decoder services, the session and the crypto-context cache. The session's
+// link uses the cache, so the cache goes last; each published pointer is cleared before its
+// object goes.
+void FreeWorkSession() {
+    SetClientSession(nullptr);
+    gServices.reset();
+    gSession.reset();
+    SetAutorizeWorkCesh(nullptr);
+    gCache.reset();
+}
+
+// Held while client_work_start makes the work's objects: a start that raises before Keep frees
+// those it has made, and the exception goes on to the caller. What client_init made stays.
+class TWorkStartGuard {
+public:
+    TWorkStartGuard() = default;
+    ~TWorkStartGuard() {
+        if (kept_) return;
+        FreeWorkStores("client_work_start");
+        FreeWorkSession();
+    }
+    TWorkStartGuard(const TWorkStartGuard&) = delete;
+    TWorkStartGuard& operator=(const TWorkStartGuard&) = delete;
+
+    // The start is complete: its objects live until client_done.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void client_settings_init() {
@@ -113,6 +170,8 @@
     // without being shown; nothing starts unless the user is entered.
     if (!shi_user_logon_dialog(ClientLogon(), StartArguments())) return false;
     T_tuz_shi_user* user = shi_user_get();
+    // From here on a start that raises takes back what it has made.
+    TWorkStartGuard start;
     // The handshake's security package enciphers through the OpenPGP engine.
     if (!PGPLoaded()) PGPLoadAndInit();
     // The signing-key store opens with the key password; the password then leaves the user
@@ -166,6 +225,7 @@
     if (!folder.empty()) ConvertDBTablesToCDS(folder, "CACHE", "*.DB", ".CDS", true, TDataPacketFormat::dfBinary);
     ApServ_work_util_install(std::make_unique<TApServ_work_util>(StoreDescTable));
     Log("-------------------------------- НАЧАЛО РАБОТЫ ОТ " + FormatDateTime("dd.mm.yyyy", ClockDateTime()));
+    start.Keep();
     return true;
 }
 
@@ -210,15 +270,7 @@
 
 void client_stop() {
     // Each step on its own: one that raises leaves the others to run, and nothing leaves here.
-    const auto step = [](const char* place, const auto& work) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log(std::string("client_stop: ") + place + ": " + e.what());
-        } catch (...) {
-            Log(std::string("client_stop: ") + place);
-        }
-    };
+    const auto step = [](const char* place, const auto& work) { RunStep("client_stop", place, work); };
     step("heartbeat", [] {
         if (TSysMonitor* monitor = SysMonitor()) monitor->StopHeartbeat();
     });
@@ -233,22 +285,17 @@
 }
 
 void client_done() {
+    // As in client_stop, a step that raises is logged and leaves the others to run: no published
+    // pointer may outlast the client.
+    const auto step = [](const char* place, const auto& work) { RunStep("client_done", place, work); };
     // A run that never stopped the client still ends the layout store here: its editor is a window,
     // which must go while the application object exists.
-    TermFormsControl();
-    // The close's hook goes with the client; a run whose close never ran closes the store here.
-    MainWindowHooks().CloseSignKeyStore = nullptr;
-    autorize_tarvo_free();
-    apserv_internal_data_free();
-    ApServ_work_util_install(nullptr);
-    xran_free();
-    cotir_main_free();
-    tuz_msg_storage_free();
-    SetClientSession(nullptr);
-    gServices.reset();
-    gSession.reset();
-    SetAutorizeWorkCesh(nullptr);
-    gCache.reset();
+    step("TermFormsControl", [] { TermFormsControl(); });
+    FreeWorkStores("client_done");
+    // The trading systems tell the quote-book registry of their end, so it goes after them.
+    step("cotir_main_free", [] { cotir_main_free(); });
+    step("tuz_msg_storage_free", [] { tuz_msg_storage_free(); });
+    FreeWorkSession();
     gStats.reset();
     SetClientCommandMas(nullptr);
     gCommands.reset();
